When a multi-process disk table test fails, its output often doesn't say what went wrong. If concurrent inserts lose a row, the report shows the beginnings of two long ID lists that look the same. A read that breaks off with an error passes for the end of the table, and a worker that never gets ready isn't named.

The failure text should state which IDs are missing, unexpected or repeated, report a failed read as such, name the worker that didn't get ready and whether it ended, and say what was expected around the killed processes. The existing checks must stay as strict as they are.

These tests run real processes against one database file, so a failure may depend on timing and may not come back on the next run. The text of that one failure is then most of what a maintainer has to work with. That is why I treat the failure messages as a proper part of these tests.

The weakest spot is the check after the concurrent inserts. It sorts `Seen` and compares it to `Expected` with `EXPECT_EQ`. Each worker stores `Each` rows, numbered from `1000 * (w + 1)`, which makes 800 IDs for the two workers. Googletest prints a container only up to its first 32 elements and then an ellipsis, and it gives no element-wise difference for vectors.

Take a run that loses only ID 2005. Under the present check, both printed lists start at 1000, run to 1031 and then break off, so they are identical on screen although the check fails. With the new text the same run reads "read 799 rows, expected 800 (1000-1399, 2000-2399); lost: 2005; unexpected or repeated: none". That shows at once that the second worker's row is gone, and that it is a single row and not a whole page of them.

I get this from a small assertion function, `HoldsRows`, which sorts both lists, succeeds when they are equal, and otherwise works out the two differences. `std::set_difference` fits because it respects multiplicity: an ID read twice but stored once stays in the second difference once. The label says "unexpected or repeated" for that reason. Comparing the sorted lists first keeps the check exactly as strict as today, since the present code also sorts what it read, and the expected IDs are already built in ascending order.

Listing the IDs one by one would bring the old problem back when many are lost, so `DescribeIds` joins consecutive IDs into ranges. A worker whose rows all vanish shows as "1000-1399" and not as 400 numbers. An empty list becomes "none", so the message has the same shape in every case. The successor is computed in 64 bits, because a damaged file could hand back any 32-bit value, the largest included, and the report must not overflow while it describes the damage.

I considered leaving `EXPECT_EQ` in place and streaming the differences after it. That would keep the two useless prefixes at the top of the output and repeat the comparison. An `AssertionResult` is also the style that the worker helpers already use, for example `Succeeds` and `PeriodsOverlap`, so the new function reads like its neighbours. The short lists in the other tests are a different matter: a vector of one or two IDs prints in full, and its order is part of what is checked, so I leave those as direct comparisons.

The second weakness is in the loop of `Ids`. It collects IDs while `GetRecordBuffer` answers `grrOK` and stops on anything else. The table data documents `grrError` as the answer when the shared lock is refused, and the loop treats that just like the end of the table. Such a refusal would surface as a crowd of lost rows, and the new range text would only make that wrong story more convincing. So I keep the last answer and expect it not to be `grrError`, with the table's name and the number of rows read before it. A normal end of the walk doesn't give that value, so sound runs are unaffected.

The third is the wait in `StartHolding`. Its message, "the worker never got there", gives only the worker's stderr and doesn't say which worker it was. `AwaitFile` gives up either because the process ended or because its time ran out, and those two point to quite different faults. The new text names the worker's command from `Args.front()` and asks `Ended()` which case it is. A `table-hold` worker that dies early then reads "worker table-hold ended before it was ready", followed by its stderr. Both callers pass a command as the first argument, so `front()` is safe. Calling `Ended()` there may reap the child, but `Kill()` already returns early for a reaped one. A streamed message is evaluated only when its assertion fails.

In the test of the exclusively held table, a wrong error code currently prints two bare numbers. The message now says that the table should have been refused while another process holds it, and adds the holder's stderr, because a holder that gave up early is one likely reason. The insert after the kill gets a sentence of its own, so that a refusal there isn't mistaken for the earlier step. The code 20209 and the order of the steps stay as they are.

In the crash test, the survivor's second insert and its walk matter only because another process has just died inside a commit. A bare "Actual: false" leaves that out. The insert's message states it and includes the dying worker's stderr, which is still readable after `Kill()` because it lives in a file. The walk's message says that the survivor reads other rows than it stored. Both expected values stay the same.

Since the report itself now carries logic, it needs a check of its own, and one that needs no processes. The new case first passes the same three IDs in another order and expects success. It then gives 9, 1, 2, 2 as read and 1, 2, 3, 4, 6 as expected. The full text must be "read 4 rows, expected 5 (1-4, 6); lost: 3-4, 6; unexpected or repeated: 2, 9". That covers a range, a single ID, a repeated row and a stranger in one go.

The only new include is `<iterator>`, for `std::back_inserter`; `<algorithm>` is already there and now also serves the set differences. The helpers sit in the anonymous namespace beside the fixture, so nothing outside this test depends on them. The timing of the workers doesn't change either, because the messages do their work only after a check has failed.

@@ -4,6 +4,7 @@
 // frees it at once, and one that dies inside a commit leaves the others
 // working on their tables and the file marked for repair.
 #include <algorithm>
+#include <iterator>
 
 #include "tests/engine/storage/StorageStructureCheck.h"
 #include "tests/engine/storage/WorkerProcess.h"
@@ -13,6 +14,37 @@
 
 namespace qxl::disktable {
 namespace {
+
+// IDs in ascending order as a failure names them: consecutive ones as
+// "first-last", an empty list as "none".
+std::string DescribeIds(const std::vector<std::int32_t>& Sorted) {
+  if (Sorted.empty()) return "none";
+  std::string Text;
+  for (std::size_t First = 0; First < Sorted.size();) {
+    std::size_t Last = First;
+    while (Last + 1 < Sorted.size() && Sorted[Last + 1] == std::int64_t{Sorted[Last]} + 1) ++Last;
+    if (!Text.empty()) Text += ", ";
+    Text += std::to_string(Sorted[First]);
+    if (Last > First) Text += "-" + std::to_string(Sorted[Last]);
+    First = Last + 1;
+  }
+  return Text;
+}
+
+// Success when Seen holds the IDs of Expected, each as often, in any order.
+// The failure names the rows that differ: gtest cuts a long list short
+// before the place where it does.
+::testing::AssertionResult HoldsRows(std::vector<std::int32_t> Seen, std::vector<std::int32_t> Expected) {
+  std::sort(Seen.begin(), Seen.end());
+  std::sort(Expected.begin(), Expected.end());
+  if (Seen == Expected) return ::testing::AssertionSuccess();
+  std::vector<std::int32_t> Lost, Extra;
+  std::set_difference(Expected.begin(), Expected.end(), Seen.begin(), Seen.end(), std::back_inserter(Lost));
+  std::set_difference(Seen.begin(), Seen.end(), Expected.begin(), Expected.end(), std::back_inserter(Extra));
+  return ::testing::AssertionFailure() << "read " << Seen.size() << " rows, expected " << Expected.size() << " ("
+                                       << DescribeIds(Expected) << "); lost: " << DescribeIds(Lost)
+                                       << "; unexpected or repeated: " << DescribeIds(Extra);
+}
 
 class DiskTablesMultiProcessTest : public DiskTableFixture {
 protected:
@@ -24,7 +56,10 @@
     std::vector<std::string> All = Args;
     All.push_back(Ready);
     auto Worker = std::make_unique<TWorker>(All, Dir.File(Tag + ".out"));
-    EXPECT_TRUE(Worker->AwaitFile(Ready)) << "the worker never got there; " << Worker->Errors();
+    EXPECT_TRUE(Worker->AwaitFile(Ready))
+        << "worker " << Args.front() << " "
+        << (Worker->Ended() ? "ended before it was ready" : "was still not ready at the time limit") << "; "
+        << Worker->Errors();
     return Worker;
   }
   // The IDs of the table as a new process reads them.
@@ -36,7 +71,10 @@
       DiskCursor C(Name);
       Open(Table, C, *User);
       C.MarkFirstPosition(true);
-      while (Table.GetRecordBuffer(&C, grmNext, C.CurrentRecord()) == grrOK) Result.push_back(IdOf(C));
+      TQXLGetRecordResult Read;
+      while ((Read = Table.GetRecordBuffer(&C, grmNext, C.CurrentRecord())) == grrOK) Result.push_back(IdOf(C));
+      // A read that failed is not the end of the table.
+      EXPECT_NE(Read, grrError) << "reading table " << Name << " failed after " << Result.size() << " rows";
       Close(Table, C);
     }
     Disconnect(*User);
@@ -45,6 +83,14 @@
 };
 
 }  // namespace
+
+TEST(DiskTablesMultiProcessReportTest, FailureNamesLostUnexpectedAndRepeatedRows) {
+  EXPECT_TRUE(HoldsRows({3, 1, 2}, {1, 2, 3}));
+  const ::testing::AssertionResult Failed = HoldsRows({9, 1, 2, 2}, {1, 2, 3, 4, 6});
+  EXPECT_FALSE(Failed);
+  EXPECT_STREQ(Failed.message(),
+               "read 4 rows, expected 5 (1-4, 6); lost: 3-4, 6; unexpected or repeated: 2, 9");
+}
 
 TEST_F(DiskTablesMultiProcessTest, ProcessesInsertingIntoOneTableLoseNoRow) {
   TWorker Creator({"table-create", FileName(), "Rows"}, Dir.File("create.out"));
@@ -64,8 +110,7 @@
   std::vector<std::int32_t> Seen = Ids("Rows"), Expected;
   for (int w = 0; w < Workers; ++w)
     for (int i = 0; i < Each; ++i) Expected.push_back(1000 * (w + 1) + i);
-  std::sort(Seen.begin(), Seen.end());
-  EXPECT_EQ(Seen, Expected);
+  EXPECT_TRUE(HoldsRows(Seen, Expected));
   EXPECT_TRUE(FileStructureIsSound(FileName(), {}));
 }
 
@@ -78,10 +123,11 @@
     DiskCursor C("Notes");
     C.SetSession(&User->Session);
     Table.SetTableName("Notes");
-    EXPECT_EQ(NativeCodeOf([&] { Table.OpenTable(&C); }), 20209);
+    EXPECT_EQ(NativeCodeOf([&] { Table.OpenTable(&C); }), 20209)
+        << "the table should be refused while another process holds it exclusively; " << Holder->Errors();
     Holder->Kill();
     Open(Table, C, *User);
-    EXPECT_TRUE(Insert(Table, C, 5));
+    EXPECT_TRUE(Insert(Table, C, 5)) << "the insert was refused after the table's holder was killed";
     Close(Table, C);
   }
   Disconnect(*User);
@@ -101,8 +147,10 @@
     auto Dying = StartHolding({"table-crash-commit", FileName(), "Crashed"}, "crash");
     Dying->Kill();
     // The survivor goes on with its table and reads what it wrote.
-    ASSERT_TRUE(Insert(Table, C, 2));
-    EXPECT_EQ(Walk(Table, C), (std::vector<std::string>{"1:<NULL>", "2:<NULL>"}));
+    ASSERT_TRUE(Insert(Table, C, 2))
+        << "the survivor's insert was refused after another process died inside a commit; " << Dying->Errors();
+    EXPECT_EQ(Walk(Table, C), (std::vector<std::string>{"1:<NULL>", "2:<NULL>"}))
+        << "the survivor reads other rows than it stored";
     Close(Table, C);
   }
   // A process opening the file now is told that it needs repair, and finds
